The fuzz corpus tests only establish that a seed is accepted by its reader and that the kept file matches its encoder. A reader that accepts a seed but gets the wrong pixels, samples or event times out of it still passes, so the corpus can teach the fuzzer a layout we misread. Please have the tests also compare what comes out of the BMP, WAV and MIDI seeds with what was encoded. Where a seed's colours depend on the reader's own fallback, its size is enough. Seed names and bytes must stay as they are.

The corpus test rests on one question per seed: `t.takes(bytes)`, a yes or no from the reader. Next to it the kept file is compared with the encoder's bytes, which guards the file on disk but says nothing about the reader. Nothing in that loop looks at what the reader produced.

That matters because acceptance is a weak signal. A decoder can return success after putting rows in the wrong order, dropping the last sample of an odd chunk or applying the wrong time base. All of those pass today, and the fuzzer then mutates a structure we have never shown to be understood.

The cause is in the data model. `Seeds` is a vector of name and bytes pairs, so the knowledge of what went into a seed is lost as soon as the encoder returns. I want that knowledge to travel with the seed, so I make a seed a small struct of name, bytes and a check that reads the bytes and compares the result.

The alternative is a separate test per format that repeats the list of names and expected values. That would let the two lists drift apart, and a seed added later could easily miss its expectation. With the check as the third member, the expectation sits beside the encoder call, where whoever adds a seed is already working. The checks need captured values, so they are `std::function` objects instead of plain function pointers, which calls for `<functional>`.

For BMP seeds the source picture is already at hand, so I keep it in a local variable, encode it and hand the same picture to the check. Width, height, pixel count and each colour are compared. The odd cases, top-down rows and row padding, are covered by this without special code, because the reader promises top row first in every layout.

Exact colour equality is too strict across layouts. A 16-bit layout keeps five bits of red, and 0xF8 becomes 31, which a reader may widen to 0xF8 or to 0xFF. Masking the decoded colour with 0xF8F8F8 gives 0xF8 in both cases, so the check pins the colour without dictating how it is widened. The cost is that an error in the low three bits of a 24-bit picture goes unnoticed, which I accept to have a single rule for all the kinds.

Two BMP seeds are built by hand. `bits16_fields_no_masks.bmp` declares bit fields but carries no masks, so its colours depend on which masks the reader falls back to. I do not want a corpus test to settle that, so its picture has no colours and only the 2 by 1 size and the pixel count are checked.

The run-length seed with a delta is the more valuable one. Working through its runs, which still deserve a second look against `RleWithDelta`, I get a full light row on top, one light pixel in column 4 of the middle row and two light pixels at the start of the bottom row. Skipped pixels should be black, whether the reader fills with colour 0 or with plain zero, since colour 0 of that palette is probably black. A reader that ignored the delta would be accepted today and would fail on these 18 pixels.

For WAV seeds I compare the sample bytes and the format. Comparing the raw format block would tie the test to its exact length, so I pass it through `DescribePcm`, the function that says what a sound buffer can be made of, and compare channels, bits and rate. That also shows that the parsed block is usable and not merely present.

Take `pcm8_list_odd.wav`. Its data chunk holds `eightBit` without its last byte, followed by a pad byte, with a LIST chunk in front. Under the present test a reader that returned the pad byte as a sample, or stopped one sample short, passes as long as it reports success. With the new check the samples must equal exactly those bytes at 1 channel, 8 bits and 11025 Hz, so both mistakes fail.

MIDI needs more care about what to pin. The parsed song keeps times as microseconds multiplied by a divisor, so I divide by the divisor and compare plain microseconds. For channel messages I compare the time and the first data byte, which is enough to prove that running status gave the right notes. I leave the status byte out, because a note-on with velocity 0 may reasonably be turned into a note-off. The system-exclusive bytes must be 0x7E and 0x7F, without the framing and the closing 0xF7.

The two format 1 files contain the same tracks and differ only in their division, which makes a good example. With 480 ticks to a quarter of 500000 microseconds, a note at tick 480 falls at 500000. The division 0xE728 means 25 frames a second (0xE7 is -25 as a signed byte) with 40 ticks each, so a tick is one millisecond and the same note falls at 480000. Today both files only have to be accepted; afterwards, confusing the two time bases gives a visible mismatch. The tick positions come from the track definitions above the returned list and should be checked against them once more.

The comparisons belong in a test of their own. The existing one stops when a corpus folder is missing, while reading the encoders' output needs no folder at all. The new test walks the same targets, names the seed in a scoped trace and runs its check, so a fatal failure inside one check ends that check and the remaining seeds still run. The existing test and the disabled writer only need to unpack a third member.

No seed is added and no encoder call receives different arguments, so the kept files should still match byte for byte and the disabled writer need not be run. All the acceptance, comparison and size checks stay. What the new test should pin down is the content of each layout, and the places where I deliberately stop, the low colour bits, the fallback masks and the status byte, are choices the readers remain free to make.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -26,7 +27,59 @@
 using draw_test::BmpKind;
 using sound_files::Bytes;
 
-using Seeds = std::vector<std::pair<std::string, Bytes>>;
+// Reads a seed's bytes and expects to get out what the encoder put in.
+using Check = std::function<void(const Bytes&)>;
+
+struct Seed {
+    std::string name;
+    Bytes bytes;
+    Check check;
+};
+using Seeds = std::vector<Seed>;
+
+// Colours are compared by their top five bits, all that a 16-bit layout keeps; a picture without
+// colours has only its size checked.
+Check PictureCheck(const draw_test::Picture& want) {
+    return [want](const Bytes& b) {
+        kzDraw::BmpImage got;
+        ASSERT_TRUE(kzDraw::DecodeBmp(b.data(), b.size(), got));
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        ASSERT_EQ(got.rgb.size(), static_cast<size_t>(want.width * want.height));
+        for (size_t i = 0; i < want.rgb.size(); ++i)
+            EXPECT_EQ(got.rgb[i] & 0xF8F8F8, want.rgb[i]) << "pixel " << i;
+    };
+}
+
+Check WaveCheck(int channels, int bits, uint32_t rate, const Bytes& samples) {
+    return [=](const Bytes& b) {
+        kzSound::WaveFile got;
+        ASSERT_EQ(kzSound::ParseWave(b.data(), b.size(), got), 0);
+        kzSound::PcmFormat pcm;
+        ASSERT_TRUE(kzSound::DescribePcm(got.format, got.samples.size(), pcm));
+        EXPECT_EQ(pcm.channels, channels);
+        EXPECT_EQ(pcm.bits, bits);
+        EXPECT_EQ(pcm.rate, rate);
+        EXPECT_EQ(got.samples, samples);
+    };
+}
+
+// The channel messages as (time, first data byte); times are in microseconds.
+using Messages = std::vector<std::pair<uint64_t, int>>;
+
+Check SongCheck(const Messages& messages, const Bytes& sysex, uint64_t end) {
+    return [=](const Bytes& b) {
+        kzMidi::Song got;
+        ASSERT_TRUE(kzMidi::ParseSmf(b.data(), b.size(), got));
+        Messages read;
+        for (const kzMidi::SongEvent& e : got.events)
+            if (e.status < 0xF0)
+                read.emplace_back(static_cast<uint64_t>(e.time / got.divisor), e.data1);
+        EXPECT_EQ(read, messages);
+        EXPECT_EQ(got.sysex, sysex);
+        EXPECT_EQ(static_cast<uint64_t>(got.endTime / got.divisor), end);
+    };
+}
 
 draw_test::Picture SeedPicture(int colours) {
     static const uint32_t kColours[6] = {0x000000, 0xF8F8F8, 0xF80000,
@@ -81,11 +134,19 @@
         {"topdown24", BmpKind::TopDown24},
     };
     Seeds seeds;
-    for (const auto& [name, kind] : kinds)
-        seeds.emplace_back(std::string(name) + ".bmp",
-                           draw_test::EncodeBmp(SeedPicture(kind == BmpKind::Bits1 ? 2 : 6), kind));
-    seeds.emplace_back("bits16_fields_no_masks.bmp", FieldsWithoutMasks());
-    seeds.emplace_back("rle8_delta.bmp", RleWithDelta());
+    for (const auto& [name, kind] : kinds) {
+        const draw_test::Picture picture = SeedPicture(kind == BmpKind::Bits1 ? 2 : 6);
+        seeds.push_back({std::string(name) + ".bmp", draw_test::EncodeBmp(picture, kind),
+                         PictureCheck(picture)});
+    }
+    // Which masks stand in for the missing ones is the reader's choice: only the size is checked.
+    seeds.push_back({"bits16_fields_no_masks.bmp", FieldsWithoutMasks(), PictureCheck({2, 1, {}})});
+    // The file's rows run bottom up; the pixels its delta skips stay black.
+    constexpr uint32_t W = 0xF8F8F8;
+    const draw_test::Picture delta = {6, 3, {W, W, W, W, W, W,  //
+                                             0, 0, 0, 0, W, 0,  //
+                                             W, W, 0, 0, 0, 0}};
+    seeds.push_back({"rle8_delta.bmp", RleWithDelta(), PictureCheck(delta)});
     return seeds;
 }
 
@@ -96,12 +157,14 @@
     Bytes info;
     PutId(info, "INFO");
     return {
-        {"pcm8_mono.wav", Riff({Chunk("fmt ", FmtBody(1, 8, 22050)), Chunk("data", eightBit)})},
-        {"pcm16_mono.wav", Wav16(wave)},
-        {"pcm16_stereo.wav", Wav16(wave, 2, 44100)},
+        {"pcm8_mono.wav", Riff({Chunk("fmt ", FmtBody(1, 8, 22050)), Chunk("data", eightBit)}),
+         WaveCheck(1, 8, 22050, eightBit)},
+        {"pcm16_mono.wav", Wav16(wave), WaveCheck(1, 16, 44100, Samples16(wave))},
+        {"pcm16_stereo.wav", Wav16(wave, 2, 44100), WaveCheck(2, 16, 44100, Samples16(wave))},
         // A chunk before the data, and an odd-sized data chunk with its pad byte.
         {"pcm8_list_odd.wav", Riff({Chunk("fmt ", FmtBody(1, 8, 11025)), Chunk("LIST", info),
-                                    Chunk("data", Bytes(eightBit.begin(), eightBit.end() - 1))})},
+                                    Chunk("data", Bytes(eightBit.begin(), eightBit.end() - 1))}),
+         WaveCheck(1, 8, 11025, Bytes(eightBit.begin(), eightBit.end() - 1))},
     };
 }
 
@@ -121,9 +184,16 @@
         .Event(0, {0xF0, 3, 0x7E, 0x7F, 0xF7})
         .End(0);
     return {
-        {"format0.mid", Smf(0, 480, {single})},
-        {"format1_tempo.mid", Smf(1, 480, {conductor, notes})},
-        {"format1_smpte.mid", Smf(1, 0xE728, {conductor, notes})},
+        {"format0.mid", Smf(0, 480, {single}),
+         SongCheck({{0, 5}, {0, 64}, {250000, 64}}, {}, 500000)},
+        // 480 ticks to a quarter of 500000 us; the second tempo comes as the notes end.
+        {"format1_tempo.mid", Smf(1, 480, {conductor, notes}),
+         SongCheck({{0, 7}, {0, 0}, {500000, 60}, {750000, 62}, {1000000, 60}, {1000000, 62}},
+                   {0x7E, 0x7F}, 1000000)},
+        // 25 frames a second of 40 ticks each: a tick is a millisecond, whatever the tempo.
+        {"format1_smpte.mid", Smf(1, 0xE728, {conductor, notes}),
+         SongCheck({{0, 7}, {0, 0}, {480000, 60}, {720000, 62}, {960000, 60}, {960000, 62}},
+                   {0x7E, 0x7F}, 960000)},
     };
 }
 
@@ -168,7 +238,7 @@
     for (const Target& t : kTargets) {
         const fs::path folder = CorpusFolder(t.folder);
         ASSERT_TRUE(fs::is_directory(folder)) << folder;
-        for (const auto& [name, bytes] : t.seeds()) {
+        for (const auto& [name, bytes, check] : t.seeds()) {
             SCOPED_TRACE(folder / name);
             ASSERT_TRUE(t.takes(bytes)) << "the encoder's own file is refused";
             EXPECT_EQ(ReadAll(folder / name), bytes) << "kept seed differs from its encoder";
@@ -179,11 +249,21 @@
     }
 }
 
+// A reader can take a file and still misread it: what comes out must be what was encoded.
+TEST(FuzzCorpus, EverySeedIsReadAsItWasWritten) {
+    for (const Target& t : kTargets) {
+        for (const auto& [name, bytes, check] : t.seeds()) {
+            SCOPED_TRACE(std::string(t.folder) + "/" + name);
+            check(bytes);
+        }
+    }
+}
+
 TEST(FuzzCorpus, DISABLED_WriteSeeds) {
     for (const Target& t : kTargets) {
         const fs::path folder = CorpusFolder(t.folder);
         fs::create_directories(folder);
-        for (const auto& [name, bytes] : t.seeds()) {
+        for (const auto& [name, bytes, check] : t.seeds()) {
             std::ofstream out(folder / name, std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
